Bracket lists made only of literals have their nodes kept between calls, but the table that holds them is emptied as a whole once it has 256 entries and one more list arrives. A script that works through many such lists therefore also loses the nodes of the few lists its busiest loop uses all the time, and they are built again for no reason. When the table is full, make room by giving up only the list that has gone unused for longest. Lists in constant use should stay kept, a list whose literals change must still give fresh nodes, and match results must stay the same.

The kept table exists so that a replace call written with a literal bracket list does not build its nodes on every call. `keptlist` finds the entry of a list, checks that the saved literals still hold, and returns it. The weakness lies in what happens when the table is full: if `kept.size() >= kMaxKept`, both `recent` pointers are cleared and then `kept.clear()` drops everything.

That policy ignores how the entries are used. A list asked for a moment ago on every pass of a loop is treated like a list that was asked for once at the start of the run. The constant's comment says a script has few call sites, which is probably true of most scripts, but a script that goes beyond the limit pays with exactly the entries that matter.

Take a table with 256 entries, among them a pattern list A and a replacement list B that a loop uses on every line. A new literal list C arrives. Under the present lines the size 256 reaches `kMaxKept`, the table is cleared, and C becomes the only entry. The next lookups of A and B fail, so both entries and their nodes are built again. If new lists keep arriving, the same loss comes back each time the table fills.

With the entries ordered by last use, the same arrival of C drops one entry, the one at the end of the order. A and B were used recently, so they are near the front and survive. The table holds 255 entries for a moment and 256 again once C is in, and the next lookup of A finds its nodes still there.

The present structure cannot express this. The `unordered_map` has no order, and `recent` remembers two entries only. I considered storing a use counter in each entry and scanning for the smallest when the table is full, but that needs a pass over 256 entries for every new list and a counter that must not overflow. A `std::list` kept in order of use, with an index from the list's address to its position, makes both moving an entry to the front and dropping the last one constant-time operations.

`std::list` also fits because `splice` moves an element without copying it and without invalidating iterators or addresses. The iterators stored in `index` therefore stay correct while the order changes, and the `tkeptlist` pointer that `keptlist` returns stays valid as before. A vector would move its entries around and break both.

The two `recent` pointers serve a real purpose: a call asks for its pattern list and its replacement list in turn, so most lookups should avoid hashing. The order of use already contains that information, because the two entries used last are the first two of the order. `find` looks at those two before it goes to `index`. The separate pointers then have no reason to exist, and neither does the rule that they must be cleared before anything is removed from the table.

A hit on either of the first two entries also moves that entry to the front. When the hit is on the first entry, `splice` has nothing to do, and for the second it relinks a few pointers. I prefer that to leaving the second in place, because the order then always means exactly what its comment says.

Changed literals need care. Today a list whose comparison fails has its entry erased, and a new entry is made if all its elements are still literals. Suppose a list holds the character a and the integer 5, and the integer is changed in place to 7. `holds` compares `ord` with the saved 5 and fails. Under the new lines the entry stays, `refill` saves a and 7 as its literals, and it clears `pattern` and `text`, so that nodes built from 5 cannot be returned. Reusing the entry also means that a changed list never pushes another one out.

If an element of a known list has become something other than a literal, the entry has to go, as it does today. `keptlist` then calls `drop` and returns null, which the callers probably take as the sign to build the nodes anew. The comparison with the saved literals still comes before the check for literals, so an unchanged list returns after one comparison.

Running out of memory while an entry is being added must not leave the order and the index in disagreement. An entry in the order without an index record would no longer be found once it left the first two places, and a second entry for the same list would follow. So `add` builds the entry in a list of its own, records it in `index`, and only then splices it into `entries`. The splice cannot throw between lists with the same allocator. If the index insertion throws, the unfinished entry is simply freed.

Lifetimes work as before. Each entry holds a reference to its list, so the address used as a key cannot be taken by another list while the entry exists. `drop` removes the index record before the entry, and `forget_kept_lists` clears the index before the entries, so no key outlives the reference behind it. The nodes are counted references, so a match still using the nodes of a dropped entry keeps them alive through its own reference.

This does not help every pattern of use. A script that walks through 257 literal lists in a fixed cycle misses every time, because each list is dropped just before its turn comes again. The present code misses every time in that case as well, since the whole table goes whenever it fills, so nothing gets worse there. The limit of 256 stays, because raising it only moves the point at which the table overflows.

A test should pin down the results first: a replace loop over more than 256 literal lists, mixed with one pair used throughout, must give the same text as short runs of the same calls. A second case should change a literal in place between two calls and expect the new value to take effect both in the pattern list and in the replacement list. Whether an entry survived is not something a script can see, so checking the order itself would need access to the table: fill it, use the first list again, add one more, and expect the second list to be the one that is gone.

@@ -2,11 +2,13 @@
  * Converts script values into what the matcher works with: nodes, replacement lists, character
  * sets, bindings and flags. Bracket lists made only of literals are not rebuilt at each call:
  * keptitemlist and keptcatof ask keptlist for the list's entry and fill its pattern or text on
- * first need. Entries live in patternpart.kept until a literal is seen to have changed, the table
- * is full or forget_kept_lists runs. Other lists are built anew each time by itemlist and catof.
+ * first need. Entries live in patternpart.kept in the order of their last use: a full table gives
+ * up the entry unused for longest, an entry whose literals have changed is filled again, and
+ * forget_kept_lists drops them all. Other lists are built anew each time by itemlist and catof.
  */
 #include "pattern/patargs.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "runtime/diag.h"
@@ -112,91 +114,138 @@
   return static_cast<const tordinalval *>(e)->ord == l.number;
 }
 
-
-}  // namespace
-
-// The nodes built from one bracket list. The entry holds the list, so no
-// other list can take its address while the entry exists.
-struct tkeptlist {
-  ref<tval> list;
+bool allhold(const std::vector<tliteral> &literals, const std::vector<ref<tval>> &items) {
+  if (literals.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!holds(literals[i], items[i].get())) return false;
+  return true;
+}
+
+bool allliterals(const std::vector<ref<tval>> &items) {
+  for (const ref<tval> &e : items)
+    if (!isliteral(e.get())) return false;
+  return true;
+}
+
+// What the elements hold at this moment; the caller has checked that all of them are literals.
+std::vector<tliteral> literalsof(const std::vector<ref<tval>> &items) {
   std::vector<tliteral> literals;
-  // Null until keptitemlist first needs it; text is filled by keptcatof in the same way.
-  ref<tpattern> pattern;
-  ref<tcat> text;
-};
-
-// The kept entries by list. A call asks for its pattern list and its
-// replacement list in turn: the two entries found last are looked at before
-// the table.
-struct tkeptlists {
-  std::unordered_map<const tval *, tkeptlist> table;
-  // Point into the table. Its entries keep their addresses when it grows, but removing one
-  // requires clearing these pointers first.
-  tkeptlist *recent[2] = {nullptr, nullptr};
-};
-
-void forget_kept_lists() {
-  if (!patternpart.kept) return;
-  patternpart.kept->recent[0] = patternpart.kept->recent[1] = nullptr;
-  patternpart.kept->table.clear();
-}
-
-namespace {
-
-// The entry of a bracket list written with literals only, kept as long as
-// the list still holds the same literals; null for any other list.
-tkeptlist *keptlist(const tval *array) {
-  constexpr size_t kMaxKept = 256;  // call sites; a script has few
-  // Only values of the bracket list type are kept, not other arrays.
-  if (!array || array->vk != VK::array || array->typ != stdt.bracketlist) return nullptr;
-  if (!patternpart.kept) patternpart.kept = new tkeptlists;
-  std::unordered_map<const tval *, tkeptlist> &kept = patternpart.kept->table;
-  tkeptlist *(&recent)[2] = patternpart.kept->recent;
-  const std::vector<ref<tval>> &items = static_cast<const tarrval *>(array)->elems()->items();
-  auto same = [&items](const tkeptlist &k) {
-    const std::vector<tliteral> &lits = k.literals;
-    bool equal = lits.size() == items.size();
-    for (size_t i = 0; equal && i < items.size(); ++i) equal = holds(lits[i], items[i].get());
-    return equal;
-  };
-  // An entry is returned only if its literals still hold, so a changed list falls through to the
-  // table.
-  for (tkeptlist *k : recent)
-    if (k && k->list.get() == array && same(*k)) return k;
-  auto found = kept.find(array);
-  if (found != kept.end()) {
-    if (same(found->second)) {
-      recent[1] = recent[0];
-      recent[0] = &found->second;
-      return &found->second;
-    }
-    // The stale entry may be one of the two. Clearing both costs no more than a table lookup
-    // later.
-    recent[0] = recent[1] = nullptr;
-    kept.erase(found);
-  }
-  // An element that is not a literal can compute to something else next time, so such a list is
-  // not kept.
-  for (const ref<tval> &e : items)
-    if (!isliteral(e.get())) return nullptr;
-  // A full table is emptied as a whole: with 256 entries present, the next new list becomes the
-  // only one.
-  if (kept.size() >= kMaxKept) {
-    recent[0] = recent[1] = nullptr;
-    kept.clear();
-  }
-  tkeptlist entry;
-  // The cast only serves to hold a reference, which keeps the table's key from being freed.
-  entry.list = ref<tval>(const_cast<tval *>(array));
+  literals.reserve(items.size());
   for (const ref<tval> &e : items) {
     tliteral l{e, e->vk, {}, 0};
     if (e->vk == VK::string)
       l.text = static_cast<const tstringval *>(e.get())->text;
     else
       l.number = static_cast<const tordinalval *>(e.get())->ord;
-    entry.literals.push_back(std::move(l));
-  }
-  return &kept.emplace(array, std::move(entry)).first->second;
+    literals.push_back(std::move(l));
+  }
+  return literals;
+}
+
+
+}  // namespace
+
+// The nodes built from one bracket list. The entry holds the list, so no
+// other list can take its address while the entry exists.
+struct tkeptlist {
+  ref<tval> list;
+  std::vector<tliteral> literals;
+  // Null until keptitemlist first needs it after a refill; text is filled by keptcatof in the same
+  // way.
+  ref<tpattern> pattern;
+  ref<tcat> text;
+
+  // Saves what the list holds now. Nodes built from earlier literals are let go, so that they
+  // cannot be handed out for the new ones.
+  void refill(const std::vector<ref<tval>> &items) {
+    literals = literalsof(items);
+    pattern = nullptr;
+    text = nullptr;
+  }
+};
+
+// The kept entries in the order of their last use, with an index by list.
+// Every entry is in both.
+struct tkeptlists {
+  using tentries = std::list<tkeptlist>;
+  static constexpr size_t kMaxKept = 256;  // call sites; a script has few
+
+  // The entry used last comes first. Moving an entry within the order changes neither its address
+  // nor the iterators in the index.
+  tentries entries;
+  std::unordered_map<const tval *, tentries::iterator> index;
+
+  // The entry of the list, which becomes the first in the order; null when there is none. Whether
+  // its literals still hold is for the caller to check.
+  tkeptlist *find(const tval *array) {
+    // A call asks for its pattern list and its replacement list in turn: the two entries used
+    // last are looked at before the index.
+    int looked = 0;
+    for (auto at = entries.begin(); at != entries.end() && looked < 2; ++at, ++looked)
+      if (at->list.get() == array) return touch(at);
+    auto found = index.find(array);
+    return found == index.end() ? nullptr : touch(found->second);
+  }
+
+  // A new entry for a list that has none. A full table gives up the entry unused for longest.
+  tkeptlist *add(const tval *array, const std::vector<ref<tval>> &items) {
+    // The entry is finished and indexed before it joins the others: when memory runs out on the
+    // way, the order and the index still agree.
+    tentries fresh(1);
+    // The cast only serves to hold a reference, which keeps the index's key from being freed.
+    fresh.front().list = ref<tval>(const_cast<tval *>(array));
+    fresh.front().refill(items);
+    if (entries.size() >= kMaxKept) drop(entries.back().list.get());
+    index.emplace(array, fresh.begin());
+    entries.splice(entries.begin(), fresh);
+    return &entries.front();
+  }
+
+  void drop(const tval *array) {
+    auto found = index.find(array);
+    if (found == index.end()) return;
+    tentries::iterator at = found->second;
+    index.erase(found);
+    entries.erase(at);
+  }
+
+private:
+  tkeptlist *touch(tentries::iterator at) {
+    entries.splice(entries.begin(), entries, at);
+    return &*at;
+  }
+};
+
+void forget_kept_lists() {
+  if (!patternpart.kept) return;
+  // The index goes first: the entries hold the lists whose addresses are its keys.
+  patternpart.kept->index.clear();
+  patternpart.kept->entries.clear();
+}
+
+namespace {
+
+// The entry of a bracket list written with literals only; any nodes in it
+// were built from the literals the list holds now. Null for any other list.
+tkeptlist *keptlist(const tval *array) {
+  // Only values of the bracket list type are kept, not other arrays.
+  if (!array || array->vk != VK::array || array->typ != stdt.bracketlist) return nullptr;
+  if (!patternpart.kept) patternpart.kept = new tkeptlists;
+  tkeptlists &kept = *patternpart.kept;
+  const std::vector<ref<tval>> &items = static_cast<const tarrval *>(array)->elems()->items();
+  tkeptlist *k = kept.find(array);
+  if (k && allhold(k->literals, items)) return k;
+  // An element that is not a literal can compute to something else next time, so such a list is
+  // not kept.
+  if (!allliterals(items)) {
+    if (k) kept.drop(array);
+    return nullptr;
+  }
+  if (!k) return kept.add(array, items);
+  // The list is known but its literals have changed: its entry is used again, so no other entry
+  // has to make room.
+  k->refill(items);
+  return k;
 }
 
 }  // namespace
